importCsv does too much in one body. It reads the rows, finds the book's pages by date, tries each day and assembles the new book, and the cursors, lists and flags of every step are locals of the whole function. That makes it hard to see which state belongs to which step, and risky to change one of them. Give row reading, the lookup of the book's pages by date, and the gathering of changed days into the new book their own homes, so that importCsv reads as a sequence of steps. Results, refusal texts and their order must not change.

importCsv carries the state of several separate jobs side by side. The row loop owns `entries` and `names`, the date lookup owns `bookDates` and `nextBookDate`, and the assembly at the end depends on `toSave`, `savedLines` and `leaving`, which are filled inside the loop over the days. All of these are plain locals, so nothing in the code says that `nextBookDate` only matters to the lookup, or that `leaving` is written in one place and read much later. I want each group of locals to sit with the code that uses it.

I see three natural units. The first turns CSV records into `Entry` values and row faults. The second answers which page records of the book belong to a date. The third collects the days that change and finally builds the book from them. The loop that tries a day in the `work` book stays in importCsv, because it ties the three together and decides what happens to each day.

For the rows, plain functions would be the obvious first idea, but there is a lifetime trap. `Names::of` returns views of strings that `Names` itself stores, and those views end up in the entries. If a free function created its own `Names` and returned only the entries, every centre and event would dangle. So I make a class, `RowReader`, that owns both the names and the entries, and importCsv keeps it alive until the end. The `ImportStore` stays outside, since the day loop also needs it for `repeatsDay` and `mergedPages`.

`RowReader` keeps the present distinction between the two kinds of bad row. A row whose date cannot be read adds a fault and no entry, because no day is known. A row with a good date and a bad page number adds a fault and exactly one entry with `refused` set, after `entries` is cut back to its size before the row. That cut matters for the full layout, where the row's entry is added before `fullRow` checks the row.

Take a full-layout row dated 2026/02/01 with page 7. Today `fullRow` returns false, `entries` shrinks by the entry just added, and a refused entry with date 20260201 takes its place beside the fault. With `read` the same happens in the same order: `readPages` adds the entry and returns false, `resize` removes it, and the mark is added. If the date field is the word "abc", both versions push only the fault and go on to the next record.

The faults list remains a single vector in importCsv, passed to `RowReader` by reference. Row faults and day faults must land in the same list in the same order, because the final `stable_sort` by line keeps the insertion order of faults that share a line. Collecting row faults separately and joining them later would also work, but it would add a step that has to be done in the right order for no gain.

Ordering by date belongs with the entries, so `byDate` builds the pairs of date and index and sorts them only when they are not sorted already. Since the index is the second member of each pair, rows of one date stay in the CSV's order, as they do now. The check for a file without rows stays in importCsv just before it, because it produces a refusal of the whole file.

The lookup becomes `PagesByDate`. Its constructor makes the one pass over the book and sorts the pairs, and `find` moves a private cursor forward. The cursor only works if dates are asked for in ascending order, which today is an unspoken property of the loop. I state it in a comment on `find`. A `std::map` or an `equal_range` per date would remove that condition, but the days arrive sorted anyway and the cursor is cheaper.

A day with a refused row is skipped before its pages are looked up, so some dates in the book are never asked for. That is still safe: `find` first steps over every pair with a smaller date before it collects the matching ones. If the book has pages on 20260201 and 20260203 and only the second date is asked for, the cursor passes the first pair and returns the place of the second. It also clears `places` first, so a day without pages in the book gives an empty list.

Collecting the changed days lets me drop some bookkeeping. `Saved` holds a key, `firstLine` and `lineCount`, and the final loop copies each range out of `savedLines`. But each day records `savedLines.size()` as its start and then appends exactly `work.lines().size()` lines, so the ranges lie end to end and cover the whole vector. Copying them one after another is the same as copying the vector once. `ChangedDays` therefore needs only the keys and the lines.

As an example, suppose 2026/02/01 changes to one page and 2026/02/03 to two. A page is twelve lines, so today the records are "20260201" with 0 and 12, and "20260203" with 12 and 24, over 36 saved lines. The loop appends lines 0 to 11 and then 12 to 35. In the new form `keys_` holds the two dates, `lines_` holds the same 36 views, and a single insert appends them in the same order after the pages that stay.

The date index keeps its rule too. If the book's index holds "202602011" and nothing for the other date, `lower_bound` for "20260201" finds that entry and its first eight characters match, so nothing is added. For "20260203" the search reaches the end of the known entries, and "202602030" joins. The search has to stay within the entries known at the start, because the new ones are appended behind them until `inplace_merge`. The iterator to that boundary is made anew for each key, since `push_back` may move the vector.

The most delicate point is the text store. The collected lines are views into the store of `work`, and `assignPages` promises that earlier texts stay there while the next day is loaded. `newBook` takes that store by value from `releaseStore`, keeps the remaining lines of the old book in it, and hands it to the book it returns. Moving a `TextArena` moves its blocks without moving the bytes, so the views stay valid through the return and the assignment to `result.book`. The comment on `add` says that the day's store must live until `newBook` takes it.

Nothing in the signature of `importCsv` or in `CsvImport` changes, so the command line, the benchmark and the fuzzer call it as before. Tests should pin the places where the steps meet: an export imported into its own book changes nothing, a mix of added and replaced days comes out after the untouched pages in date order with the right index entries, a refused row hides the day-level checks of its own date only, and several faults keep their line order. I would also cover a day skipped because of a refused row followed by a later day that the book holds, since that exercises the forward cursor.

@@ -268,6 +268,64 @@
     return true;
 }
 
+// The rows of the CSV as entries, in the CSV's order, and the faults of the
+// rows that are refused. The entries view the names kept here: the reader
+// lives as long as they are used.
+class RowReader {
+public:
+    RowReader(bool fullLayout, ImportStore& store, std::vector<Fault>& faults)
+        : fullLayout_(fullLayout), store_(store), faults_(faults) {}
+
+    void reserve(std::size_t rows) { entries_.reserve(rows); }
+
+    // A row whose fields are all empty is skipped.
+    void read(const CsvRecord& r) {
+        if (allEmpty(r.fields)) return;
+        std::string fault;
+        const auto date = parseDate(r.fields.front(), fault);
+        if (!date) {
+            faults_.push_back({r.line, fault});
+            return;
+        }
+        const std::size_t before = entries_.size();
+        if (readPages(r, date->number(), fault)) return;
+        // One entry in place of the row's pages marks its day as refused.
+        entries_.resize(before);
+        Entry& refused = entries_.emplace_back();
+        refused.date = date->number();
+        refused.refused = true;
+        refused.page.line = r.line;
+        faults_.push_back({r.line, fault});
+    }
+
+    std::vector<Entry>& entries() { return entries_; }
+
+    // Date and place of every entry, by date and in the CSV's order within
+    // a date.
+    std::vector<std::pair<int, std::size_t>> byDate() const {
+        std::vector<std::pair<int, std::size_t>> order;
+        order.reserve(entries_.size());
+        for (std::size_t k = 0; k < entries_.size(); ++k) order.emplace_back(entries_[k].date, k);
+        // An export lists its rows in date order already.
+        if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+        return order;
+    }
+
+private:
+    bool readPages(const CsvRecord& r, int date, std::string& fault) {
+        if (!fullLayout_) return simpleRow(r, names_, date, entries_, fault);
+        Entry& e = entries_.emplace_back();
+        e.date = date;
+        return fullRow(r, names_, store_, e, fault);
+    }
+
+    bool fullLayout_;
+    ImportStore& store_;
+    std::vector<Fault>& faults_;
+    Names names_;
+    std::vector<Entry> entries_;
+};
+
 // Whether the day's pages, taken from the book at their places, hold the
 // same lines as the day's book after the save, key lines aside.
 bool sameDay(const ScoreBook& book, std::span<const int> places, const ScoreBook& day) {
@@ -300,6 +358,30 @@
     }
     return v;
 }
+
+// The book's pages by date, found in one pass over the book.
+class PagesByDate {
+public:
+    explicit PagesByDate(const ScoreBook& book) {
+        dates_.reserve(static_cast<std::size_t>(book.pageCount()));
+        for (int r = 0; r < book.pageCount(); ++r) {
+            if (const int d = keyDate(book.page(r).date())) dates_.emplace_back(d, r);
+        }
+        std::sort(dates_.begin(), dates_.end());
+    }
+
+    // The places of the date's pages, in the book's order. Every call asks
+    // for a later date than the call before.
+    void find(int date, std::vector<int>& places) {
+        places.clear();
+        while (next_ < dates_.size() && dates_[next_].first < date) ++next_;
+        for (; next_ < dates_.size() && dates_[next_].first == date; ++next_) places.push_back(dates_[next_].second);
+    }
+
+private:
+    std::vector<std::pair<int, int>> dates_;  // Date::number() and the page's place
+    std::size_t next_ = 0;
+};
 
 // Fills the edit dialog's buffer as a user would type the pages and saves
 // them; the first refusal, at the line of the page it concerns.
@@ -407,6 +489,60 @@
     std::sort(views.begin(), views.end());
     return {views.begin(), views.end()};
 }
+
+// The days the import adds or replaces, and the book they make: the
+// changed days leave their places and follow the book's other pages in date
+// order, as the edit dialog saves a day.
+class ChangedDays {
+public:
+    explicit ChangedDays(const ScoreBook& book)
+        : book_(book), leaving_(static_cast<std::size_t>(book.pageCount()), 0) {}
+
+    // The day's new pages, for those at places in the book. Days come in
+    // date order. Only views of the lines are taken: their store must live
+    // until newBook gets it.
+    void add(Date date, std::span<const int> places, const ScoreBook& day) {
+        for (const int r : places) leaving_[static_cast<std::size_t>(r)] = 1;
+        keys_.push_back(dateKey(date));
+        lines_.insert(lines_.end(), day.lines().begin(), day.lines().end());
+    }
+
+    // text: the store that holds the added lines; it becomes the new book's.
+    ScoreBook newBook(TextArena text) const {
+        std::vector<std::string_view> lines;
+        lines.reserve(book_.lines().size() + lines_.size());
+        for (int r = 0; r < book_.pageCount(); ++r) {
+            if (leaving_[static_cast<std::size_t>(r)]) continue;
+            const auto at = static_cast<std::size_t>(r) * kLinesPerPage;
+            for (std::size_t l = at; l < at + kLinesPerPage; ++l) lines.push_back(text.keep(book_.lines()[l]));
+        }
+        lines.insert(lines.end(), lines_.begin(), lines_.end());
+        ScoreBook result;
+        result.assign(std::move(lines), std::move(text), newIndex());
+        return result;
+    }
+
+private:
+    // A date the index does not know yet joins it without a page count.
+    DateIndex newIndex() const {
+        std::vector<std::string> entries = sortedEntries(book_.dateIndex().entries());
+        const auto known = static_cast<std::ptrdiff_t>(entries.size());
+        for (const std::string& key : keys_) {
+            const auto end = entries.begin() + known;
+            const auto it = std::lower_bound(entries.begin(), end, key);
+            if (it == end || it->compare(0, 8, key) != 0) entries.push_back(key + "0");
+        }
+        std::inplace_merge(entries.begin(), entries.begin() + known, entries.end());
+        DateIndex index;
+        index.assign(std::move(entries), true);
+        return index;
+    }
+
+    const ScoreBook& book_;
+    std::vector<char> leaving_;            // for each page of the book
+    std::vector<std::string> keys_;        // the changed days' dates
+    std::vector<std::string_view> lines_;  // their lines, one day after another
+};
 
 // Whether the rows give back the book's pages of their day, and saving
 // those pages in the edit dialog writes them as they stand: the day is then
@@ -558,64 +694,23 @@
 
     // The rows, then sorted by date: in the CSV's order within a date.
     std::vector<Fault> faults;
-    std::vector<Entry> entries;
-    entries.reserve(table.records.size());
     ImportStore store;
-    Names names;
-    for (std::size_t k = first; k < table.records.size(); ++k) {
-        const CsvRecord& r = table.records[k];
-        if (allEmpty(r.fields)) continue;
-        std::string fault;
-        const auto date = parseDate(r.fields.front(), fault);
-        if (!date) {
-            faults.push_back({r.line, fault});
-            continue;
-        }
-        const std::size_t before = entries.size();
-        if (result.fullLayout) {
-            Entry& e = entries.emplace_back();
-            e.date = date->number();
-            if (fullRow(r, names, store, e, fault)) continue;
-        } else if (simpleRow(r, names, date->number(), entries, fault)) {
-            continue;
-        }
-        entries.resize(before);
-        Entry& refused = entries.emplace_back();
-        refused.date = date->number();
-        refused.refused = true;
-        refused.page.line = r.line;
-        faults.push_back({r.line, fault});
-    }
+    RowReader reader(result.fullLayout, store, faults);
+    reader.reserve(table.records.size());
+    for (std::size_t k = first; k < table.records.size(); ++k) reader.read(table.records[k]);
+    std::vector<Entry>& entries = reader.entries();
     if (entries.empty() && faults.empty()) {
         result.refusals.push_back(kNoRows);
         return result;
     }
-    std::vector<std::pair<int, std::size_t>> order;
-    order.reserve(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) order.emplace_back(entries[k].date, k);
-    // An export lists its rows in date order already.
-    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
-
-    // The book's pages by date, found in one pass over the book.
-    std::vector<std::pair<int, int>> bookDates;
-    bookDates.reserve(static_cast<std::size_t>(book.pageCount()));
-    for (int r = 0; r < book.pageCount(); ++r) {
-        if (const int d = keyDate(book.page(r).date())) bookDates.emplace_back(d, r);
-    }
-    std::sort(bookDates.begin(), bookDates.end());
-    std::size_t nextBookDate = 0;
+    const std::vector<std::pair<int, std::size_t>> order = reader.byDate();
+
+    PagesByDate bookPages(book);
 
     // Every day is tried in a book of its own, so that every refusal is
     // found and a day that would stay as it is can be left where it lies.
     // That book and the edit buffer over it serve every day in turn.
-    struct Saved {
-        std::string key;
-        std::size_t firstLine = 0;  // in savedLines
-        std::size_t lineCount = 0;
-    };
-    std::vector<Saved> toSave;
-    std::vector<std::string_view> savedLines;  // views of the day book's store
-    std::vector<char> leaving(static_cast<std::size_t>(book.pageCount()), 0);
+    ChangedDays changedDays(book);
     ScoreBook work;
     DayPages pages(work);
     std::vector<int> places;
@@ -636,11 +731,7 @@
         if (refused) continue;
         const Date date = Date::fromNumber(number);
         const int firstLine = rows.front()->page.line;
-        places.clear();
-        while (nextBookDate < bookDates.size() && bookDates[nextBookDate].first < number) ++nextBookDate;
-        for (; nextBookDate < bookDates.size() && bookDates[nextBookDate].first == number; ++nextBookDate) {
-            places.push_back(bookDates[nextBookDate].second);
-        }
+        bookPages.find(number, places);
         if (result.fullLayout && repeatsDay(book, places, rows, store)) {
             const auto n = static_cast<int>(places.size());
             // The room check below, which a book within its size passes.
@@ -688,9 +779,7 @@
         }
         result.days.push_back(change);
         if (change.kind == CsvDayChange::Unchanged) continue;
-        for (const int r : places) leaving[static_cast<std::size_t>(r)] = 1;
-        toSave.push_back({dateKey(date), savedLines.size(), work.lines().size()});
-        savedLines.insert(savedLines.end(), work.lines().begin(), work.lines().end());
+        changedDays.add(date, places, work);
     }
     if (!faults.empty()) {
         std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
@@ -698,32 +787,8 @@
         result.days.clear();
         return result;
     }
-    // The changed days leave their places and follow the book's other
-    // pages in date order, as the edit dialog saves a day. The day book's
-    // store, which holds their lines, becomes the new book's.
-    TextArena text = work.releaseStore();
-    std::vector<std::string_view> lines;
-    lines.reserve(book.lines().size() + savedLines.size());
-    for (int r = 0; r < book.pageCount(); ++r) {
-        if (leaving[static_cast<std::size_t>(r)]) continue;
-        const auto at = static_cast<std::size_t>(r) * kLinesPerPage;
-        for (std::size_t l = at; l < at + kLinesPerPage; ++l) lines.push_back(text.keep(book.lines()[l]));
-    }
-    std::vector<std::string> index = sortedEntries(book.dateIndex().entries());
-    const std::size_t known = index.size();
-    for (const Saved& day : toSave) {
-        lines.insert(lines.end(), savedLines.begin() + static_cast<std::ptrdiff_t>(day.firstLine),
-                     savedLines.begin() + static_cast<std::ptrdiff_t>(day.firstLine + day.lineCount));
-        // A date the index does not know yet joins it without a page count.
-        const auto it = std::lower_bound(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(known), day.key);
-        if (it == index.begin() + static_cast<std::ptrdiff_t>(known) || it->compare(0, 8, day.key) != 0) {
-            index.push_back(day.key + "0");
-        }
-    }
-    std::inplace_merge(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(known), index.end());
-    DateIndex dates;
-    dates.assign(std::move(index), true);
-    result.book.assign(std::move(lines), std::move(text), std::move(dates));
+    // The day book's store holds the changed days' lines.
+    result.book = changedDays.newBook(work.releaseStore());
     return result;
 }
 
